The PCI list tests script the hypervisor driver only as succeeding or as calling the buffer too small. Cover a list request that fails outright, on the first request or after the buffer has grown, and a driver that returns without writing its result. In these cases no devices may be listed, even when the answer carries a whole entry, and a later good answer must still work.

A main request has two results: the return value of the ioctl and the status inside the record. The caller sets the status to -1 and the driver replaces it with its own result, so an ioctl that returns 0 proves nothing about the list. The tests use status 0 and kVmStatusBufferTooSmall, and no other status. If the section code stopped checking for other failures and read the buffer anyway, these tests would probably still pass.

A plain failure needs nothing new in the fixture, because DriverAnswer already holds a status and a list. What it cannot express is a driver that returns without touching the record. After the handler takes an answer from the queue, it always goes on to fill in the reply. With {0, list} it copies the 20 bytes, and the request succeeds with one device. I could imitate the silent driver with status -1 and an empty list, but then the handler itself would be writing the -1, and the outcome would not rest on the caller's preset. So DriverAnswer gets a fourth member, written, which is true by default. Existing initialisers with two or three values keep their meaning. When written is false, the handler returns 0 straight after the queue step, so the answer is still used up in its turn.

The failing answers each carry a whole entry on purpose. With an empty list, a reader that ignored the status would also return no devices, and the check would prove little. Take {-1, list}: the handler delivers the entry and a length of 20, so only the status tells the caller to drop it, and the expected result is an empty device list. The answer {0, list, -1, false} looks like a success on paper, but none of it reaches the caller, which is left with its own -1. This also guards the new member: if the handler ignored written, one device would appear and the check would fail.

The number of requests matters too. Only the too-small status is a reason to offer a larger buffer, so each of the three failing answers should see exactly one request, of 640 bytes. A failure can also arrive after growth: too small first, then -1, should give offers of 640 and 1280 and still no devices. The growth step of 640 is how the section code probably works in general, and the test relies on it. I clear m_offered before each of these runs so that sizes from an earlier run do not mix in.

The last check runs a good answer on the same CDspHostInfo object and expects one device. This shows that the entry itself is acceptable, so the empty results come from the failures and not from a malformed entry. It also shows that a failed run does not stop a later one. I use -1 and 0x80000001 as failure codes, since both have the high bit set like kVmStatusBufferTooSmall. I leave positive statuses out, because nothing I know of the driver says what they mean.

@@ -41,6 +41,7 @@
     qint32 status;
     QByteArray list;
     int length = -1;   // the returned length; -1: the list's size
+    bool written = true;   // false: the driver returns 0 and leaves the request as it came
 };
 
 // Plays the hypervisor driver through a scripted port: it answers the VT-d status from m_vtdStatus
@@ -74,6 +75,8 @@
             const DriverAnswer answer = m_answers.size() > 1 ? m_answers.front() : m_answers.back();
             if (m_answers.size() > 1)
                 m_answers.pop_front();
+            if (!answer.written)
+                return 0;
             const int length = answer.length < 0 ? answer.list.size() : answer.length;
             // The copy stops at the offered size even if the list is longer, while the reported
             // length below goes out as scripted.
@@ -167,6 +170,33 @@
     // One more step would give 1048960, which is beyond 1048576.
     EXPECT_EQ(m_offered.back(), 1048576u / 640 * 640);
     EXPECT_TRUE(m_log.contains("[HostInfo] PCI device list larger than 1048576 bytes: not listed"));
+}
+
+TEST_F(PciDevicesTest, FailedRequestListsNothing)
+{
+    // Every failing answer carries a whole entry, so a reader that passed over the status would
+    // list a device.
+    const QByteArray list = entry(1, 0, 0, 0x1234, 0x5678, 2, 0);
+    const DriverAnswer failures[] = {
+        {-1, list},
+        {qint32(0x80000001), list},
+        // Nothing is written: the caller finds the status it preset itself.
+        {0, list, -1, false},
+    };
+    for (const DriverAnswer& failure : failures) {
+        m_offered.clear();
+        EXPECT_TRUE(run({failure}).isEmpty()) << failure.status;
+        // Only "too small" is a reason to ask again with a larger buffer.
+        EXPECT_EQ(m_offered, (std::vector<quint32>{640})) << failure.status;
+    }
+
+    // The request can also fail after the buffer has grown.
+    m_offered.clear();
+    EXPECT_TRUE(run({{kVmStatusBufferTooSmall, {}}, {-1, list}}).isEmpty());
+    EXPECT_EQ(m_offered, (std::vector<quint32>{640, 1280}));
+
+    // The same entry is listed once the driver reports success.
+    EXPECT_EQ(run({{0, list}}).size(), 1);
 }
 
 TEST_F(PciDevicesTest, DevicesAreNamedAndClassified)
